Many calls on a display id share two groups of arguments: a pair of from and to values, and a position, scale and rotation. Today each sender unpacks these groups into the message block by hand, with its own null tests, byte counts and temporary arrays. How many values fit a block row is mostly a matter of comments.

Each group should be unpacked in one place, and a value count too large for its row should fail to compile. Signatures, message codes and the contents of the dispatched blocks must stay as they are, including zeros for null arguments.

The senders concerned all do the same job. They zero a `CqObjParam`, copy some caller arrays into its float rows when the pointers are not null, set a few words in `arg` and dispatch. The awkward part is the middle step, because two groups of arguments keep coming back and are unpacked anew each time.

The first group is a pair of from and to values. `TweenColor`, `Blink`, `Flash` and the float `Shake` write it out as two guarded copies, `TweenRects` loops over an array of four pointers, and `ColliRay` copies its segment with two more. The second group is a pose of position, scale and rotation, which appears as three guarded `memcpy` calls in `BoardBlock`, `CreatePrim3D`, `CreateXModel` and `CreateHierModel`.

The whole-number variants add detours on top. `SendFilterPair` exists only to widen one or two whole numbers into local arrays of two floats, which `SendFilter` then copies into `vec8`. The whole-number `Shake` builds two arrays of eight floats just to reach the float overload. The whole-number `TweenPosition` leaves its matrix uninitialised and depends on four `Tuple` calls to write every element, while `TweenRotation` right below it does need its zeros. The comments there have to warn about the difference.

The row lengths are the other weak point. `SendFilter` takes a run-time `n` and says in a comment that it may be 8 at most, `SendFilterPair` says that a larger `n` would overrun its arrays, and `Tuple` says that `n` must not exceed 4. Every count passed today fits, so nothing misbehaves. Still, these are constants known at each call, and the compiler can check them for us.

So I want one small function, `FillRow`, that takes the row by array reference and the count as a template argument. The row's length is deduced, and a `static_assert` compares the two. The source type is a template parameter as well, because converting a float to float leaves its value alone, so whole numbers and floats can share the body. A null source returns early and leaves the row as it was, which in a zeroed block means zeros.

On top of it I put `FillPair` for two consecutive rows and `FillPose` for three. Both take a pointer to the first row, not an index. `TweenRects` can then fill `p.vec` with the source pair and `p.vec + 2` with the destination pair, and `BoardBlock` can place its pose at `p.vec + 1`, behind the rectangle, while the other pose senders start at `p.vec`. The one-row offset that separates the two layouts stays visible at the call.

I considered a builder class that wraps the block and chains setters for every field. That would hide the `arg` indices, and those indices are exactly what a reader compares with the receiver's side of the message. The receivers probably read the same numbered fields, so I leave the `arg` assignments in plain sight and only take over the float rows of these two groups. `IntsToFloats` also stays, since single rows such as the board's rectangle still use it directly.

With that in place `SendFilter` becomes a template on the number of values and their type, and `SendFilterPair` has no reason to exist. Take `FilterBlur` with radii 5 and 9. At present the helper builds 5, 0 and 9, 0, and two floats go into each of the first two rows of `vec8`, whose other places are already zero. With a count of 1, only the 5 and the 9 are written. In both cases the rows hold 5 followed by seven zeros and 9 followed by seven zeros. The direction blur and the mask use a count of 2, and the wave and scroll filters keep their eight floats.

The whole-number `TweenPosition` gives the same kind of equality. For a `from` of 10, 20, 30 and a null `from2`, `Tuple` clears each row first, so row 0 becomes 10, 20, 30, 0 and row 2 becomes four zeros. If the matrix starts as `{}` and three places per row are filled, row 0 is again 10, 20, 30, 0 and row 2 is untouched zeros. Clearing the matrix once replaces clearing each row, and the rule that every row must be written disappears. The warning comment goes with it, since it would no longer be true.

The counts differ between neighbours, and I must not level them. Rotations and their centres take three values, but scales and their centres take four, so `TweenScale` uses a count of 4 in both pairs. The whole-number `Shake` and `Flash` read seven values and leave the eighth float at 0, whereas the float `Shake` reads eight. A count of 8 on a seven-element caller array would still pass the compile-time check, because the check knows the row and not the source. These numbers therefore need care when I carry them over.

Both `Shake` overloads and `Flash` then differ only in the message code, the count and the value type, so they can share a sender, `SendSteps`, in the same manner as the position, rotation and scale tweens share theirs. `Blink` does not join it, since its two values travel in `vec` and not in `vec8`. `TweenColor` also uses `vec` and has frames and mode instead of three step numbers, so both keep their own bodies and only call `FillPair`.

`TweenScale` no longer needs `CopyValues4` for its float rows. That function is declared in the public header, so its definition has to remain for other callers. The null rule is the same on both routes: the row keeps the zeros it was initialised with.

Nothing should change for callers. The public signatures stay, and so do the message codes and the order in which the rows are filled. The model tests already pass a position, a scale and a rotation through `CreateXModel` and `CreateModel3D`, and the 3D message window goes through `CreateMsgWin3`, so both starting rows of the pose are in use. `ColliRay` still clears its results and tests for an MDL model before it touches the block.

A test worth having would dispatch to an object that records its block and compare whole rows. I would pin the blur radii above, a whole-number shake of 1 to 7 with its trailing 0, a scale tween whose fourth value is not zero, and a pose with a null scale, which must leave zeros between the position and the rotation. The compile-time check needs no run: asking for eight values in a row of `vec`, which holds four, simply does not build.

@@ -33,33 +33,45 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-// Messages 75 to 80: rectangles (int to float), value vectors, frames, mode and options.
+// Fills the first N places of a row from whole numbers or floats. The other places keep what they
+// had, and so does the whole row when the source is null; in a fresh block that means zeros. The
+// row's length is deduced, so a count that does not fit it fails to compile. A non-null source
+// must have N values.
+template <int N, int SIZE, typename Value>
+void FillRow(float (&row)[SIZE], const Value* in) {
+    static_assert(N > 0 && N <= SIZE, "the row does not hold that many values");
+    if (!in) return;
+    for (int i = 0; i < N; ++i) row[i] = static_cast<float>(in[i]);
+}
+
+// From and to values: the row that rows points at and the one after it.
+template <int N, int SIZE, typename Value>
+void FillPair(float (*rows)[SIZE], const Value* from, const Value* to) {
+    FillRow<N>(rows[0], from);
+    FillRow<N>(rows[1], to);
+}
+
+// Position, scale and rotation, in this order, in three rows starting at the one rows points at.
+void FillPose(float (*rows)[4], const float* position, const float* scale, const float* rotation) {
+    FillRow<4>(rows[0], position);
+    FillRow<4>(rows[1], scale);
+    FillRow<4>(rows[2], rotation);
+}
+
+// Messages 75 to 80: rectangles (int to float), N from and N to values, frames, mode and options.
+template <int N, typename Value>
 int32_t SendFilter(CqDisp* d, int32_t id, int message, const int32_t* fromRect, const int32_t* toRect,
-                   const float* from, const float* to, int n, int32_t frames, uint32_t mode, uint32_t options) {
+                   const Value* from, const Value* to, int32_t frames, uint32_t mode, uint32_t options) {
     // The zeroed block gives a null argument its meaning, here and in the senders below: its
     // fields arrive as zeros, and the receiver cannot tell a missing rectangle from 0, 0, 0, 0.
     CqObjParam p{};
-    if (fromRect) IntsToFloats(p.vec[0], fromRect, 4);
-    if (toRect) IntsToFloats(p.vec[1], toRect, 4);
-    // Each row of vec8 holds eight floats, so n may be 8 at most, and a non-null from or to must
-    // have n values.
-    if (from) std::memcpy(p.vec8[0], from, sizeof(float) * static_cast<size_t>(n));
-    if (to) std::memcpy(p.vec8[1], to, sizeof(float) * static_cast<size_t>(n));
+    FillPair<4>(p.vec, fromRect, toRect);
+    // With N of 1 a radius of 5 travels as 5 and seven zeros.
+    FillPair<N>(p.vec8, from, to);
     p.arg[0] = frames;
     p.arg[1] = static_cast<int32_t>(mode);
     p.arg[2] = static_cast<int32_t>(options);
     return d->Dispatch(id, message, &p);
-}
-
-// Widens one or two whole numbers to a pair of floats and sends both. With n of 1 the second value
-// stays 0: a radius of 5 travels as 5, 0. A larger n would overrun the two local arrays.
-int32_t SendFilterPair(CqDisp* d, int32_t id, int message, const int32_t* fromRect, const int32_t* toRect,
-                       const int32_t* from, const int32_t* to, int n, int32_t frames, uint32_t mode,
-                       uint32_t options) {
-    float f[2] = {}, t[2] = {};
-    if (from) IntsToFloats(f, from, n);
-    if (to) IntsToFloats(t, to, n);
-    return SendFilter(d, id, message, fromRect, toRect, f, t, 2, frames, mode, options);
 }
 
 }  // namespace
@@ -243,9 +255,7 @@
     CqObjParam p{};
     p.arg[0] = image;
     if (rect) IntsToFloats(p.vec[0], rect, 4);
-    if (position) std::memcpy(p.vec[1], position, sizeof p.vec[1]);
-    if (scale) std::memcpy(p.vec[2], scale, sizeof p.vec[2]);
-    if (rotation) std::memcpy(p.vec[3], rotation, sizeof p.vec[3]);
+    FillPose(p.vec + 1, position, scale, rotation);
     p.arg[1] = static_cast<int32_t>(flags);
     return p;
 }
@@ -275,9 +285,7 @@
     p.arg[1] = count;
     p.arg[2] = type;
     p.arg[3] = static_cast<int32_t>(flags);
-    if (position) std::memcpy(p.vec[0], position, sizeof p.vec[0]);
-    if (scale) std::memcpy(p.vec[1], scale, sizeof p.vec[1]);
-    if (rotation) std::memcpy(p.vec[2], rotation, sizeof p.vec[2]);
+    FillPose(p.vec, position, scale, rotation);
     int32_t answer = Dispatch(id, DT_PRIM3D, &p);
     // Folds negative answers into 0, so callers need to test for one failure value only: -1
     // becomes 0, and 1 stays 1.
@@ -292,9 +300,7 @@
     p.arg[1] = entry;
     p.arg[2] = slot;
     p.arg[3] = static_cast<int32_t>(options);
-    if (position) std::memcpy(p.vec[0], position, sizeof p.vec[0]);
-    if (scale) std::memcpy(p.vec[1], scale, sizeof p.vec[1]);
-    if (rotation) std::memcpy(p.vec[2], rotation, sizeof p.vec[2]);
+    FillPose(p.vec, position, scale, rotation);
     return Dispatch(id, DT_XMODEL, &p) > 0;
 }
 
@@ -342,9 +348,8 @@
     CqObjParam p{};
     // The receiver gets the rows in this order: source from and to in vec[0] and vec[1],
     // destination from and to in vec[2] and vec[3]. A null rectangle leaves its row at zero.
-    const int32_t* v[4] = {fromSrc, toSrc, fromDst, toDst};
-    for (int i = 0; i < 4; ++i)
-        if (v[i]) IntsToFloats(p.vec[i], v[i], 4);
+    FillPair<4>(p.vec, fromSrc, toSrc);
+    FillPair<4>(p.vec + 2, fromDst, toDst);
     p.arg[0] = frames;
     p.arg[1] = static_cast<int32_t>(mode);
     return Dispatch(id, DM_RECTS, &p);
@@ -378,39 +383,21 @@
     if (destination && source) std::memcpy(destination, source, 16);
 }
 
-namespace {
-
-// n whole numbers as floats; the rest of the four 0.
-void Tuple(float out[4], const int32_t* in, int n) {
-    // Clearing comes first because callers pass uninitialised rows: 10, 20, 30 with n of 3 gives
-    // 10, 20, 30, 0, and a null source gives four zeros. n must not exceed 4.
-    std::memset(out, 0, 4 * sizeof(float));
-    if (in) IntsToFloats(out, in, n);
-}
-
-}  // namespace
-
 int32_t CqDisp::TweenPosition(int32_t id, const int32_t* from, const int32_t* to, const int32_t* from2,
                               const int32_t* to2, int32_t frames, uint32_t mode) {
-    // Left uninitialised on purpose of the four Tuple calls below, which write every element; a
-    // row added or skipped here would send garbage.
-    float v[4][4];
-    Tuple(v[0], from, 3);
-    Tuple(v[1], to, 3);
-    Tuple(v[2], from2, 3);
-    Tuple(v[3], to2, 3);
+    // Three of each row's four floats are filled: 10, 20, 30 travels as 10, 20, 30, 0.
+    float v[4][4] = {};
+    FillPair<3>(v, from, to);
+    FillPair<3>(v + 2, from2, to2);
     return TweenPosition(id, v, frames, mode);
 }
 
 int32_t CqDisp::TweenRotation(int32_t id, const float* from, const float* to, const int32_t* fromCentre,
                               const int32_t* toCentre, int32_t frames, uint32_t mode) {
-    // Needs its zeros, unlike the position version: the first two rows may be skipped when null,
-    // and otherwise get just three of their four floats.
+    // The angles come as floats and the centres as whole numbers, three of each.
     float v[4][4] = {};
-    if (from) std::memcpy(v[0], from, 3 * sizeof(float));
-    if (to) std::memcpy(v[1], to, 3 * sizeof(float));
-    Tuple(v[2], fromCentre, 3);
-    Tuple(v[3], toCentre, 3);
+    FillPair<3>(v, from, to);
+    FillPair<3>(v + 2, fromCentre, toCentre);
     return TweenRotation(id, v, frames, mode);
 }
 
@@ -419,26 +406,34 @@
     float v[4][4] = {};
     // Scales are read as four floats and their centres as four whole numbers, where TweenRotation
     // reads three of each. Shorter arrays would be read past their end.
-    CopyValues4(v[0], from);
-    CopyValues4(v[1], to);
-    Tuple(v[2], fromCentre, 4);
-    Tuple(v[3], toCentre, 4);
+    FillPair<4>(v, from, to);
+    FillPair<4>(v + 2, fromCentre, toCentre);
     return TweenScale(id, v, frames, mode);
 }
 
-// Reads seven whole numbers from each array and leaves the eighth float at 0, then goes on through
-// the float overload, which copies all eight.
+namespace {
+// The common sender for shake and flash, which differ in the message code and in how many of the
+// eight values of a row they are given.
+template <int N, typename Value>
+int32_t SendSteps(CqDisp* d, int32_t id, int message, const Value* from, const Value* to, int32_t x, int32_t y,
+                  int32_t z) {
+    CqObjParam p{};
+    FillPair<N>(p.vec8, from, to);
+    p.arg[0] = x;
+    p.arg[1] = y;
+    p.arg[2] = z;
+    return d->Dispatch(id, message, &p);
+}
+}  // namespace
+
+// Reads seven whole numbers from each array and leaves the eighth float at 0.
 int32_t CqDisp::Shake(int32_t id, const int32_t* from, const int32_t* to, int32_t x, int32_t y, int32_t z) {
-    float a[8] = {}, b[8] = {};
-    if (from) IntsToFloats(a, from, 7);
-    if (to) IntsToFloats(b, to, 7);
-    return Shake(id, a, b, x, y, z);
+    return SendSteps<7>(this, id, DM_SHAKE, from, to, x, y, z);
 }
 
 int32_t CqDisp::TweenColor(int32_t id, const int32_t from[4], const int32_t to[4], int32_t frames, uint32_t mode) {
     CqObjParam p{};
-    if (from) IntsToFloats(p.vec[0], from, 4);
-    if (to) IntsToFloats(p.vec[1], to, 4);
+    FillPair<4>(p.vec, from, to);
     p.arg[0] = frames;
     p.arg[1] = static_cast<int32_t>(mode);
     return Dispatch(id, DM_COLOR, &p);
@@ -446,31 +441,18 @@
 
 // A non-null a or b must have eight floats, although the whole-number overload takes seven.
 int32_t CqDisp::Shake(int32_t id, const float a[8], const float b[8], int32_t x, int32_t y, int32_t z) {
-    CqObjParam p{};
-    if (a) std::memcpy(p.vec8[0], a, sizeof p.vec8[0]);
-    if (b) std::memcpy(p.vec8[1], b, sizeof p.vec8[1]);
-    p.arg[0] = x;
-    p.arg[1] = y;
-    p.arg[2] = z;
-    return Dispatch(id, DM_SHAKE, &p);
+    return SendSteps<8>(this, id, DM_SHAKE, a, b, x, y, z);
 }
 
 // Seven values go into a row of eight, so the last float stays 0. Nothing is sent on the way in
 // about missing arrays: they arrive as zeros.
 int32_t CqDisp::Flash(int32_t id, const int32_t a[7], const int32_t b[7], int32_t x, int32_t y, int32_t z) {
-    CqObjParam p{};
-    if (a) IntsToFloats(p.vec8[0], a, 7);
-    if (b) IntsToFloats(p.vec8[1], b, 7);
-    p.arg[0] = x;
-    p.arg[1] = y;
-    p.arg[2] = z;
-    return Dispatch(id, DM_FLASH, &p);
+    return SendSteps<7>(this, id, DM_FLASH, a, b, x, y, z);
 }
 
 int32_t CqDisp::Blink(int32_t id, const int32_t a[2], const int32_t b[2], int32_t x, int32_t y, int32_t z) {
     CqObjParam p{};
-    if (a) IntsToFloats(p.vec[0], a, 2);
-    if (b) IntsToFloats(p.vec[1], b, 2);
+    FillPair<2>(p.vec, a, b);
     p.arg[0] = x;
     p.arg[1] = y;
     p.arg[2] = z;
@@ -996,34 +978,34 @@
                              int32_t toSize, int32_t frames, uint32_t mode, uint32_t options) {
     // The single sizes are passed by the address of the parameters, which last until the call
     // returns; nothing keeps them afterwards on this side.
-    return SendFilterPair(this, id, 75, fromRect, toRect, &fromSize, &toSize, 1, frames, mode, options);
+    return SendFilter<1>(this, id, 75, fromRect, toRect, &fromSize, &toSize, frames, mode, options);
 }
 
 int32_t CqDisp::FilterWave(int32_t id, const int32_t* fromRect, const int32_t* toRect, const float* from,
                            const float* to, int32_t frames, uint32_t mode, uint32_t options) {
     // A non-null from or to must have eight floats, and they are sent unconverted.
-    return SendFilter(this, id, 76, fromRect, toRect, from, to, 8, frames, mode, options);
+    return SendFilter<8>(this, id, 76, fromRect, toRect, from, to, frames, mode, options);
 }
 
 int32_t CqDisp::FilterBlur(int32_t id, const int32_t* fromRect, const int32_t* toRect, int32_t fromRadius,
                            int32_t toRadius, int32_t frames, uint32_t mode, uint32_t options) {
-    return SendFilterPair(this, id, 77, fromRect, toRect, &fromRadius, &toRadius, 1, frames, mode, options);
+    return SendFilter<1>(this, id, 77, fromRect, toRect, &fromRadius, &toRadius, frames, mode, options);
 }
 
 int32_t CqDisp::FilterDirBlur(int32_t id, const int32_t* fromRect, const int32_t* toRect, const int32_t* from,
                               const int32_t* to, int32_t frames, uint32_t mode, uint32_t options) {
-    // Fills both places of the pair, so from and to need two whole numbers each when given.
-    return SendFilterPair(this, id, 78, fromRect, toRect, from, to, 2, frames, mode, options);
+    // Two values are read from each array, so from and to need two whole numbers each when given.
+    return SendFilter<2>(this, id, 78, fromRect, toRect, from, to, frames, mode, options);
 }
 
 int32_t CqDisp::FilterMask(int32_t id, const int32_t* fromRect, const int32_t* toRect, const int32_t* from,
                            const int32_t* to, int32_t frames, uint32_t mode, uint32_t options) {
-    return SendFilterPair(this, id, 79, fromRect, toRect, from, to, 2, frames, mode, options);
+    return SendFilter<2>(this, id, 79, fromRect, toRect, from, to, frames, mode, options);
 }
 
 int32_t CqDisp::FilterScroll(int32_t id, const int32_t* fromRect, const int32_t* toRect, const float* from,
                              const float* to, int32_t frames, uint32_t mode, uint32_t options) {
-    return SendFilter(this, id, 80, fromRect, toRect, from, to, 8, frames, mode, options);
+    return SendFilter<8>(this, id, 80, fromRect, toRect, from, to, frames, mode, options);
 }
 
 // The layout matches the create case of CqDOSl2: image, entry and flags in arg[0] to arg[2]. Three
@@ -1053,9 +1035,7 @@
     p.arg[0] = image;
     p.arg[1] = entry;
     p.arg[2] = static_cast<int32_t>(flags);
-    if (position) std::memcpy(p.vec[0], position, sizeof p.vec[0]);
-    if (scale) std::memcpy(p.vec[1], scale, sizeof p.vec[1]);
-    if (rotation) std::memcpy(p.vec[2], rotation, sizeof p.vec[2]);
+    FillPose(p.vec, position, scale, rotation);
     return d->Dispatch(id, code, &p);
 }
 
@@ -1164,8 +1144,7 @@
     if (!dynamic_cast<CqDOMd*>(GetObject(id))) return false;
     CqObjParam p{};
     p.arg[0] = part;
-    if (from) std::memcpy(p.vec[0], from, sizeof p.vec[0]);
-    if (to) std::memcpy(p.vec[1], to, sizeof p.vec[1]);
+    FillPair<4>(p.vec, from, to);
     p.ptr[0] = hits;
     p.ptr[1] = count;
     Dispatch(id, 110, &p);
